On an NFS mount, the writer lock cannot be tested through a file opened only for reading. Replacing an output there therefore goes ahead even while a writer still holds the old file, and temporaries left by a killed run are never cleaned up. Locking a file opened read-only fails there as well. Please make these three operations honour the lock on NFS as they do on a local disk, wherever the system allows the file to be written or its lock to be queried. A file opened read-only must stay read-only for its user, and local behaviour must not change.

The lock in this code is flock with LOCK_EX | LOCK_NB, taken in three places: PosixFile::TryLockExclusive, the rename that replaces a file at `to`, and the loop that removes stale temporaries. On a local file system flock does not care how the descriptor was opened, so a read-only descriptor can take an exclusive lock. The rename and the cleanup rely on this, because both open the file with O_RDONLY before they call flock.

NFS on Linux is different. The client turns flock into a byte-range record lock on the whole file, and an exclusive record lock needs a descriptor open for writing. On a read-only descriptor the call fails with EBADF, whether or not anybody holds the file. That answer says nothing about a writer, yet the present conditions treat it as an ordinary failure.

The consequence is worst in the rename. For a regular file at `to`, it refuses only when flock fails and errno is EWOULDBLOCK. Take a `to` on NFS that a writer has locked, opened here as descriptor 7. flock on 7 returns -1 with EBADF, the comparison with EWOULDBLOCK is false, and the rename goes ahead under the writer. Its later changes then land in a file that is no longer at the path, which is exactly what this check is there to prevent.

The cleanup errs the other way. It removes a temporary only when flock returns 0, so on NFS EBADF makes every temporary look as if it could not be tested, and it stays. The package code calls this cleanup for ".partial-" files with a "-journal" companion, so a killed run on a network share leaves a file behind that no later run takes away. TryLockExclusive has the same limit for a file opened read-only: it reports whatever EBADF maps to instead of a lock or a sharing violation.

The simplest remedy is to open with O_RDWR in the rename and the cleanup. I reject it because it changes the local case: a file the user may read but not write would no longer open, so a lock that can be tested today would be missed. It also does nothing for TryLockExclusive, which receives a descriptor that is already open. The read-only attempt should stay first, with the extra work done only after EBADF.

So I want one helper, LockExclusiveNow, that behaves like flock and that all three places call. If flock succeeds, or fails with anything but EBADF, that is the answer, and on a local disk nothing more happens. Only on EBADF does it open the same file again with O_RDWR and try the lock on that descriptor. It opens through /proc/self/fd rather than by path, since TryLockExclusive has no path at hand and a path may name another file by then, whereas the /proc entry leads to the file that is already open.

The lock belongs to the new open file description, so it must live as long as the caller's descriptor. No extra member can hold a second descriptor without changing the class declaration. dup3 solves this: it makes the caller's descriptor number refer to the new description, and closing the temporary number leaves the lock in place. The callers then go on closing their own descriptor, and that releases the lock as before. I take the lock before calling dup3, so a failed attempt leaves the caller's descriptor as it was.

The rename example now runs as follows. flock on 7 gives EBADF, the file is opened again as, say, 8, and flock on 8 gives EWOULDBLOCK. Descriptor 8 is closed, errno is put back, and the helper returns -1. The condition is now true, so the caller gets ERROR_SHARING_VIOLATION and false, with both files untouched. For a stale temporary, flock on 8 succeeds, 7 takes over its description, and the helper returns 0. The check that the path still names the same file then runs while the lock is held, and the unlink follows.

The second open can fail, because the user may not write the file or because /proc is not mounted. A record lock can still be queried with F_GETLK on a read-only descriptor, since that query takes no lock. If it reports a holder, the helper sets EWOULDBLOCK, so a writer is respected even on a file this user cannot write. If it reports none, errno goes back to EBADF and each caller does what it does now: the rename proceeds and the temporary stays. I would not let a free answer count as holding the lock, because a writer could take the file straight afterwards.

Swapping the description has a side effect that needs care. After a successful lock on NFS, a PosixFile opened read-only sits on a descriptor that the kernel lets write. Just before posix_fallocate and fallocate, only the size or range is checked, and a read-only file is turned away by the kernel with EBADF. That refusal would disappear after the swap, so both methods need to look at writable_ themselves.

For those two checks I keep the present error rather than choose a nicer one. ERROR_ACCESS_DENIED might read better, but it would change what a caller sees on a local disk for no gain here. Passing EBADF through ErrnoToError gives the same code as the failed system call, and placing the check directly before the call leaves the earlier parameter checks in their order.

A few details of the second open matter. It should happen only for a regular file, because opening a device or a pipe a second time can have effects of its own. O_NONBLOCK keeps it from waiting on a lease, in line with a lock that promises not to wait. The file position belongs to the description too, so it is copied across in case code using the raw descriptor reads sequentially. A signal can interrupt a lock request that goes to a server, so flock, open and dup3 are retried on EINTR, and errno is saved around close because the callers read it.

On a local file system, tests should pin what must not move. A locked `to` still gives false with 32 and leaves both files in place, an unlocked one is replaced, and a stale temporary is removed while a locked one stays. Preallocate with a nonzero size and PunchHole with a nonzero length on a file opened ReadOnly must still fail with the code EBADF maps to, also after TryLockExclusive has succeeded.

The EBADF path needs a real NFS mount, since local flock does not refuse a read-only descriptor this way. There I would check the same three operations with the holder in a second process, and then once more with a target the user may read but not write. One more check belongs there: after a read-only PosixFile has taken its lock, a second open of the file must fail to lock it until the first is closed. That shows the lock really follows the descriptor through dup3.

@@ -16,6 +16,72 @@
 #include "platform/last_error.h"
 
 namespace zpk {
+
+namespace {
+
+// Opens the regular file behind `fd` once more, for reading and writing, whatever its path is by
+// now, at the same position. -1 when this user may not write it, or without /proc.
+int ReopenForWriting(int fd) {
+    struct stat st {};
+    // Only a regular file: opening a device or a pipe again may have effects of its own.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    char proc_path[32];
+    std::snprintf(proc_path, sizeof(proc_path), "/proc/self/fd/%d", fd);
+    int again;
+    do {
+        again = ::open(proc_path, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    } while (again < 0 && errno == EINTR);
+    if (again < 0) return -1;
+    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    if (at > 0) ::lseek(again, at, SEEK_SET);
+    return again;
+}
+
+// flock without waiting, tried again when a signal interrupts it.
+int FlockNow(int fd) {
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// True when a record lock (what NFS makes of flock) is held on the file of `fd`. Only asks, so
+// a descriptor open for reading is enough.
+bool HasRecordLock(int fd) {
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;  // start and length 0: the whole file
+    return ::fcntl(fd, F_GETLK, &range) == 0 && range.l_type != F_UNLCK;
+}
+
+// Takes the exclusive lock on the file of `fd` without waiting, as flock does: 0, or -1 with
+// errno set (EWOULDBLOCK when another holds it). NFS makes flock a record lock on the whole file
+// and refuses an exclusive one with EBADF on a descriptor open for reading only. The file is
+// then opened for writing too and locked there; `fd` keeps its number but refers to that new
+// open file, so the lock is released when `fd` is closed, as on any other file system.
+int LockExclusiveNow(int fd) {
+    if (FlockNow(fd) == 0) return 0;
+    if (errno != EBADF) return -1;
+    const int again = ReopenForWriting(fd);
+    if (again < 0) {
+        // Not to be locked by this user, but a holder can still be seen.
+        errno = HasRecordLock(fd) ? EWOULDBLOCK : EBADF;
+        return -1;
+    }
+    int rc = FlockNow(again);
+    if (rc == 0) {
+        do {
+            rc = ::dup3(again, fd, O_CLOEXEC);
+        } while (rc < 0 && errno == EINTR);
+    }
+    const int error = errno;
+    ::close(again);
+    errno = error;
+    return rc < 0 ? -1 : 0;
+}
+
+}  // namespace
 
 PosixFile::~PosixFile() { Close(); }
 
@@ -212,6 +278,12 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    if (!writable_) {
+        // The system's own answer for a file open for reading; after TryLockExclusive on NFS
+        // the descriptor itself may allow writing.
+        SetLastError(ErrnoToError(EBADF));
+        return false;
+    }
     int rc = ::posix_fallocate(fd_, 0, static_cast<off_t>(size));
     if (rc != 0) {
         SetLastError(ErrnoToError(rc));
@@ -229,6 +301,11 @@
     if (offset > static_cast<uint64_t>(LLONG_MAX) ||
         length > static_cast<uint64_t>(LLONG_MAX) - offset) {
         SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (!writable_) {
+        // As in Preallocate: the descriptor alone does not tell.
+        SetLastError(ErrnoToError(EBADF));
         return false;
     }
     for (;;) {
@@ -263,7 +340,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return false;
     }
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+    // May leave a descriptor that allows writing under fd_ (NFS); writable_ still says how the
+    // file was opened, and the writing calls go by that.
+    if (LockExclusiveNow(fd_) == 0) return true;
     if (errno == EWOULDBLOCK) {
         SetLastError(ERROR_SHARING_VIOLATION);
     } else {
@@ -329,8 +408,8 @@
     const int held = ::open(to.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (held >= 0) {
         struct stat st {};
-        if (::fstat(held, &st) == 0 && S_ISREG(st.st_mode) &&
-            ::flock(held, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+        if (::fstat(held, &st) == 0 && S_ISREG(st.st_mode) && LockExclusiveNow(held) != 0 &&
+            errno == EWOULDBLOCK) {
             ::close(held);
             SetLastError(ERROR_SHARING_VIOLATION);
             return false;
@@ -456,9 +535,10 @@
         const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat st {};
-        // Removed only while this descriptor holds the lock, so a writer that locks its new
-        // temporary afterwards finds its name gone and takes another.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        // Removed only while this descriptor holds the lock (LockExclusiveNow gets it on NFS
+        // too), so a writer that locks its new temporary afterwards finds its name gone and
+        // takes another.
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && LockExclusiveNow(fd) == 0 &&
             SameFileAtPath(fd, path) && ::unlink(path.c_str()) == 0) {
             removed->push_back(path);
         }
